StartServer mixes launching Xvfb with the low-level work of reading the display number from a pipe. The read loop has several exits, and none of them records the outcome, so the code searches the text for the line end three times: to keep looping, to detect failure and to cut out the number. The long steady clock type name repeated through the file adds noise. Please make the startup code simpler to follow, with the wait for the display number separate from starting the server. Results, deadlines, retries and error texts must stay as they are.

StartServer does two jobs at different levels. One is specific to the virtual display: launch Xvfb with -displayfd, decide whether it came up, and build the name from the number it reports. The other is generic descriptor work: poll with the remaining time, retry on EINTR, read into a small buffer, and accumulate until a line end arrives. The second job sits in the middle of the first, so a reader who wants the startup sequence has to work through the polling details.

The sign of the mixture is the repeated expression number.find('\n'). It is the loop condition, then half of the failure condition, then the length passed to substr. The loop leaves with break when poll times out or fails, and again when read returns zero or less, and neither break records why it left. The code afterwards therefore has to search number again to tell a complete line from a partial one.

The started flag has the same problem. It guards the loop condition, although it cannot change while the loop runs, and it is tested again after the loop. Both uses express one fact: there is no point in waiting for a number from a server that was not launched. Stating that once, next to the call that waits, is clearer.

I will move the reading into a file-local function, ReadLine, which takes the descriptor, the deadline and a string to fill. It returns true when a line end has arrived and false otherwise. The two break statements become return false, so each exit states its outcome. The position of the line end is kept in a local variable, which serves both as the loop condition and as the length for substr, so one search per read is enough.

ReadLine could instead return the string and use an empty one for failure. That would be shorter, but it would change an odd case: if the server wrote only a line end, the present code accepts it and sets name_ to ":". An empty return value could not distinguish that from a timeout. I do not expect Xvfb to do this, but a refactoring should not decide the matter silently, so success is a separate bool. The pointer output parameter also matches how RunCommand already receives its output.

Take a server that writes "99\n" and a first read that yields only "9". At present number is "9", the search finds nothing, and the loop polls again; the second read appends "9\n", the loop ends, and name_ becomes ":99". In ReadLine, text goes through the same two states, lineEnd stays npos after the first read and becomes 2 after the second, and the function hands back "99". StartServer then prefixes the colon and gets ":99" again.

Now take a server that writes "9" and exits. The parent has already closed fds[1], so once the child's copy is gone too, read returns 0. Today the loop breaks with number equal to "9", the later search fails, and error_ becomes "Xvfb did not come up: " followed by the server output. With ReadLine the zero-byte read returns false, named is false, and the same text is stored. ReadLine writes to its output only on success, so the partial "9" never reaches StartServer.

The deadline behaviour has to survive as well. MillisecondsUntil is evaluated before each poll, so an interrupted call resumes with whatever time is left instead of a fresh allowance. When the deadline has already passed it yields 0, and poll still reports data that is ready at that moment. Keeping the same call inside ReadLine preserves both properties, and the EINTR branch still goes back to the loop condition without touching the accumulated text.

Closing the descriptors stays in StartServer, which creates the pipe. The write end is closed before the wait, which is what makes an early exit of the server noticeable, and the read end is closed right after the wait whatever the outcome. ReadLine only borrows the descriptor, so its early returns cannot leak it. When the launch itself fails, the short-circuit on started skips ReadLine entirely, just as the present loop condition skips the body, and the close still runs.

The second source of noise is std::chrono::steady_clock, spelled out in MillisecondsUntil, in Start, in both private startup functions and in the window manager loop. A file-local alias, Clock, shortens those. The class declaration keeps the full name, and that is fine: an alias is the same type, so the member definitions still match their declarations. The comparisons keep their exact form, with >= in the retry check and < in the window manager loop. I considered expressing them through MillisecondsUntil, but it truncates to whole milliseconds, so it would report the deadline as reached slightly early.

I leave the openbox wait as it is apart from the clock name. It polls by running xprop and sleeping 100 milliseconds between tries, which shares nothing with reading a pipe beyond having a deadline. One general waiting helper for both would need callbacks and would hide more than it saves.

Callers should notice nothing: Start keeps its signature, and Name and Error report what they do today. No new include is needed, since poll, read and errno are already used here. A test on this class should pin that a successful Start gives a Name that begins with a colon followed by digits, and that a start which fails because Xvfb rejects its screen argument returns false with Error beginning "Xvfb did not come up: ". The split-read case is harder to force from outside, because the server controls its own writes, so there I rely on the reasoning above.

@@ -9,10 +9,37 @@
 
 namespace {
 
-int MillisecondsUntil(std::chrono::steady_clock::time_point end)
+using Clock = std::chrono::steady_clock;
+
+int MillisecondsUntil(Clock::time_point end)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads from fd until a line end arrives and stores the text before it in
+// line. False, with line untouched, when the deadline passes, the other side
+// closes or reading fails before that.
+bool ReadLine(int fd, Clock::time_point end, std::string* line)
+{
+    std::string text;
+    size_t lineEnd = std::string::npos;
+    while (lineEnd == std::string::npos) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, MillisecondsUntil(end));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char buffer[32];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        text.append(buffer, static_cast<size_t>(got));
+        lineEnd = text.find('\n');
+    }
+    *line = text.substr(0, lineEnd);
+    return true;
 }
 
 }  // namespace
@@ -26,7 +53,7 @@
 {
     Stop();
     error_.clear();
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = Clock::now() + deadline;
     // On a busy machine the window manager now and then cannot open a fresh
     // server's display although the server named it: such a start is tried
     // again with a new server while time is left.
@@ -34,13 +61,13 @@
         if (StartServer(screen, end) && (!withWindowManager || StartWindowManager(end)))
             return true;
         Stop();
-        if (std::chrono::steady_clock::now() >= end)
+        if (Clock::now() >= end)
             break;
     }
     return false;
 }
 
-bool VirtualDisplay::StartServer(const std::string& screen, std::chrono::steady_clock::time_point end)
+bool VirtualDisplay::StartServer(const std::string& screen, Clock::time_point end)
 {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -53,29 +80,17 @@
                                         "-nolisten", "tcp"});
     close(fds[1]);
     std::string number;
-    while (started && number.find('\n') == std::string::npos) {
-        pollfd wait{fds[0], POLLIN, 0};
-        const int ready = poll(&wait, 1, MillisecondsUntil(end));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        char buffer[32];
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        number.append(buffer, static_cast<size_t>(got));
-    }
+    const bool named = started && ReadLine(fds[0], end, &number);
     close(fds[0]);
-    if (!started || number.find('\n') == std::string::npos) {
+    if (!named) {
         error_ = "Xvfb did not come up: " + server_.Output();
         return false;
     }
-    name_ = ":" + number.substr(0, number.find('\n'));
+    name_ = ":" + number;
     return true;
 }
 
-bool VirtualDisplay::StartWindowManager(std::chrono::steady_clock::time_point end)
+bool VirtualDisplay::StartWindowManager(Clock::time_point end)
 {
     if (!windowManager_.Start({"openbox", "--sm-disable"}, {}, {"DISPLAY=" + name_})) {
         error_ = "openbox could not be started";
@@ -83,7 +98,7 @@
     }
     // A window manager that follows the EWMH names its check window on the
     // root once it manages the screen.
-    while (std::chrono::steady_clock::now() < end && windowManager_.Running()) {
+    while (Clock::now() < end && windowManager_.Running()) {
         std::string output;
         if (RunCommand({"xprop", "-display", name_, "-root", "_NET_SUPPORTING_WM_CHECK"}, &output) == 0 &&
             output.find("window id #") != std::string::npos)
